When a long-polling client stays away for a while, everything the simulator has written in the meantime goes out as one response body to its next poll. The hub client drops the connection once a poll's answer exceeds its message size limit, so a backlog of small, harmless messages can end a healthy session. Keep a poll's answer to about 1 MiB, made of whole messages in their original order, and let the following polls collect the rest without waiting. A single message longer than that still goes out whole. A closing session must deliver its backlog before it reports the end.

The queue in this transport has no notion of how much one answer should carry. `write` appends to `m_queue`, and whichever poll comes next gets the result of `std::exchange(m_queue, {})`, which is the whole buffer. The same expression stands in `poll`, in `takeEnding` and in `write`, so all three ways of sending data produce a body as long as the backlog happens to be.

This matters because of what the client does with a large body. `HubConnectionOptions::maxMessageBytes` is 16 MiB by default, it covers a poll's answer as well as a single message, and the connection ends when a server sends more. With long polling the client therefore measures the sum of all queued records, although none of them may be anywhere near the limit. The failure then depends on how long the client was between polls, and not on what the server said.

Take 40 records of 500,000 bytes each, separators included, written while no poll is held. The present code answers the next poll with one body of 20,000,000 bytes. That is above 16,777,216, so a client with default options gives up, although its largest message is half a megabyte.

I want an answer to stop at a record boundary once it would pass a fixed bound. Cutting at an arbitrary byte would be simpler, and the client has a frame reader that probably joins partial records. Still, whole records keep each body meaningful on its own, and the simulator should not lean on reassembly that I would first have to check. The JSON hub protocol ends a record with the byte 0x1e, and JSON escapes control characters inside strings, so that byte is a safe place to cut.

The bound is a constant, `answerLimit`, of 1024 * 1024 bytes. The transport does not know the options of the client at the other end, so it cannot match a smaller setting exactly. One mebibyte is a sixteenth of the default and leaves ordinary traffic as it is: a queue of up to 1,048,576 bytes still goes out in one piece. A constructor parameter would mean changing the class's interface for a value that no caller has a reason to vary today.

The length is decided in `answerLength`. If the queue fits, the length is its size. Otherwise `lastIndexOf` searches backwards from index `answerLimit - 1`, so a separator found there gives a length of at most `answerLimit`. If there is none, the first record alone is longer than the bound, and `indexOf` finds where that record ends. If no separator follows at all, the whole queue goes out, as it does now.

That fallback is deliberate. A record longer than 1 MiB cannot be split at a boundary, and holding it back would block the queue forever. Sending it whole also keeps the simulator able to provoke the client's size limit with one oversized message, which is a legitimate thing to simulate.

With the 40 records from above, two of them make 1,000,000 bytes and a third would pass 1,048,576. The next poll therefore gets 1,000,000 bytes, and the whole backlog is delivered over 20 polls. A mixed queue shows the other branch: records of 100, 3,000,000 and 200 bytes go out today as one body of 3,000,300 bytes. Under the new rule the first poll takes 100 bytes, the second takes the long record alone, and the third takes the last 200.

The remainder must not wait for another `write`. The condition in `poll` already takes care of that, because it answers at once whenever `m_queue` is not empty. It follows that a poll is only held while the queue is empty, so the answer in `write` always begins with the frames just passed in. The very first poll with nothing queued still gets its immediate empty body, since taking an answer from an empty queue returns an empty array.

The ending needs the most care. The comment on `takeEnding` says that one poll takes what is left and the poll after it gets the 204, which stops being true once the rest can span several polls. The branch itself only has to test for emptiness each time: a non-empty queue gives another 200, and the first poll that finds nothing gets the 204 followed by `finish`. I put the data case first so that the function reads in the order in which a client meets it. The comment above `end` needs the same correction.

The timers need no new rule. `answer` starts `m_disconnectTimer` after responding as long as the transport has not ended, so every partial answer gives the client a fresh interval to return. A long backlog is therefore not cut off while the client keeps polling, and a client that never comes back does not keep the remainder alive. I note that next to the restart, because records left in the queue at that point are a new situation.

One difference is visible to whoever drives the simulator. If a single `write` brings more than 1 MiB in several records while a poll is held, that poll no longer carries all of it. Cutting the connection straight afterwards then loses the remainder, where today it would already have been handed to the response. The server probably writes one record at a time, so I accept this.

On cost, the common case still hands the buffer over through `std::exchange` without copying it. Only an oversized queue is copied with `left` and shortened with `remove`. The queue is shortened before `answer` is called, so it already holds just the remainder when the response is written. I also include `<utility>` directly, since the new helper relies on `std::exchange`.

A test should queue more than 1 MiB in several records, then poll repeatedly and check that each body ends with the separator, that none passes the bound, and that the joined bodies equal what was written. A queue of exactly 1,048,576 bytes should arrive in one answer. A record above the bound between two short ones should arrive alone and intact. Finally, calling `end` with a large backlog should give a 200 for each portion and the 204, with `ended`, only on the poll after the last one.

@@ -1,13 +1,54 @@
 /*
  * Delivers server data through a series of held HTTP requests. At most one poll is held in
- * m_pending; write answers it at once or lets m_queue grow until the next. m_pollTimer runs while
- * a poll is held, m_disconnectTimer while none is, and finish stops both and emits ended once.
+ * m_pending; write answers it at once or lets m_queue grow until the next. One answer takes whole
+ * records from the front of m_queue, normally no more than answerLimit bytes, and the polls that
+ * follow take the rest without waiting. m_pollTimer runs while a poll is held, m_disconnectTimer
+ * while none is, and finish stops both and emits ended once.
  */
 #include "tools/pos_sim/long_polling_server_transport.h"
 
 #include "tools/pos_sim/hub_http_connection.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Ends every record of the JSON hub protocol. JSON escapes control characters inside strings, so
+// this byte cannot occur within a record.
+constexpr char recordSeparator = '\x1e';
+
+// The most that one answer holds, unless its first record alone is longer. A client ends the
+// connection when an answer passes its maxMessageBytes, so this stays well below the default of
+// HubConnectionOptions.
+constexpr qsizetype answerLimit = 1024 * 1024;
+
+// How many bytes from the front of queue make up the next answer.
+qsizetype answerLength(const QByteArray& queue) {
+    if (queue.size() <= answerLimit)
+        return queue.size();
+    const auto lastFitting = queue.lastIndexOf(recordSeparator, answerLimit - 1);
+    if (lastFitting >= 0)
+        return lastFitting + 1;
+    // The first record is longer than the limit. It goes out whole and alone, because holding it
+    // back would block everything behind it.
+    const auto firstEnd = queue.indexOf(recordSeparator, answerLimit);
+    return firstEnd >= 0 ? firstEnd + 1 : queue.size();
+}
+
+// Removes the next answer from queue and returns it; empty when nothing is queued.
+QByteArray takeAnswer(QByteArray& queue) {
+    const auto length = answerLength(queue);
+    // Usually everything fits, and the buffer is handed over without a copy.
+    if (length == queue.size())
+        return std::exchange(queue, {});
+    auto body = queue.left(length);
+    queue.remove(0, length);
+    return body;
+}
+
+} // namespace
 
 LongPollingServerTransport::LongPollingServerTransport(std::chrono::milliseconds pollTimeout,
                                                        std::chrono::milliseconds disconnectTimeout,
@@ -50,30 +91,35 @@
         return;
     }
     // The exchange stands first so that the flag is cleared even when data is already queued.
+    // Records that one answer leaves in m_queue are taken here by the next poll, so a poll is held
+    // only while m_queue is empty.
     if (std::exchange(m_first, false) || !m_queue.isEmpty()) {
-        answer(200, std::exchange(m_queue, {}));
+        answer(200, takeAnswer(m_queue));
         return;
     }
     m_pollTimer->start();
 }
 
-// While ending, a poll takes what is left, and the poll after that learns the end from a 204.
+// While ending, each poll takes one answer from what is left, and the first poll that finds
+// m_queue empty learns the end from a 204.
 void LongPollingServerTransport::takeEnding() {
-    if (m_queue.isEmpty()) {
-        // answer starts the disconnect timer, so finish must follow to stop it.
-        answer(204);
-        finish();
-    } else {
-        answer(200, std::exchange(m_queue, {}));
+    if (!m_queue.isEmpty()) {
+        // Not finished yet, even if this was the last of it: the 204 needs a poll of its own.
+        answer(200, takeAnswer(m_queue));
+        return;
     }
+    // answer starts the disconnect timer, so finish must follow to stop it.
+    answer(204);
+    finish();
 }
 
 void LongPollingServerTransport::write(const QByteArray& frames) {
     if (m_ended)
         return;
     m_queue += frames;
+    // What does not fit into this answer stays queued for the next poll.
     if (m_pending && !m_ending)
-        answer(200, std::exchange(m_queue, {}));
+        answer(200, takeAnswer(m_queue));
 }
 
 void LongPollingServerTransport::answer(int status, const QByteArray& body) {
@@ -86,12 +132,15 @@
     m_pending = nullptr;
     request->disconnect(this);
     request->respond(status, "application/octet-stream", body);
+    // Records may still be queued here. Every answer gives the client a fresh interval to come back
+    // for them, and they are given up together with a client that does not.
     if (!m_ended)
         m_disconnectTimer->start();
 }
 
 // If a poll is held when the session closes, write answers it with the close message, and the 204
-// waits for the following poll. If no poll comes, the disconnect timer finishes the transport.
+// waits for the first poll that finds m_queue empty; a long queue takes several polls until then.
+// If no poll comes, the disconnect timer finishes the transport.
 void LongPollingServerTransport::end() {
     if (m_ended || std::exchange(m_ending, true))
         return;
